When PageCheck::quick finds a damaged table or a page out of place, the split check can no longer answer, and the whole-file check has to be run. The other thread still finishes the table it is checking, however, and on a large file that can be the largest table of all. The user waits for a result that is thrown away before the real check begins. Once something is in doubt, SQLite checks still running on the other thread should be stopped promptly. The reported text for sound and damaged files must stay the same.

The split check hands out items from a shared Split. Item 0 is the walk over every page, and the other items are the tables. In work, each thread takes an item under split.mutex, checks it on a connection of its own, then takes the mutex again to decrement busy and merge its result into doubt. A finding and a thrown exception both end as passed == false, so both set doubt.

The weakness is in when doubt is read. The only place where a thread looks at it to decide whether to go on is the top of the loop in work, before a new item is taken. A thread that is already inside an item never learns that another thread has set it. That thread runs its PRAGMA quick_check or its page walk to the end, although the answer can no longer matter: any doubt is settled by the whole-file check on one connection.

An example shows the cost. Suppose the largest table needs ten seconds, and the other thread finds damage in a small table after one second. Under the present lines doubt becomes true at one second and busy drops from 2 to 1, but the large table goes on for nine more seconds. PageCheck::quick probably waits for busy to reach 0 before it falls back, so the whole-file check starts only at ten seconds. With the new lines the large check is asked to stop at about one second, and the fallback follows as soon as that statement gives way.

Database already offers the means. Its interrupt() makes the running statement fail as interrupted, and it is documented as the one call that may come from another thread. That matters here because each checking connection is otherwise used only by the thread that opened it. I therefore keep a list named checking in Split with the connections that are working on an item, and the thread that finds the doubt calls interrupt() on each of them.

The lifetime of those pointers needs care, since interrupting a connection that is being closed would be an error. startChecking adds the connection under split.mutex once it is open, and finishItem removes it under the same mutex. stopOthers calls interrupt() while it holds the mutex as well. The unique_ptr in work is destroyed only when work returns, which is after finishItem has run, so a listed connection is always open.

One call to interrupt() is not enough. An interrupt that arrives when no statement is running has no effect on the next statement, and the page walk runs several statements one after another. A thread may also have been listed a moment before its first statement starts. stopOthers therefore repeats the interrupt every 20 milliseconds until busy is 0. It waits on the idle condition variable between rounds, so it normally returns as soon as the last item ends and does not sleep out the interval.

I considered interrupting once from the waiting caller, because that would leave work almost unchanged. It covers only half of the cases. If the pool's thread finds the damage while the caller itself is inside the large table, the caller is not waiting and cannot stop its own statement. Putting the stop into work, right after an item that did not pass, serves both directions with the same code.

This means that the thread which found the doubt stays in stopOthers until the others have ended. I accept that, as it has no further item to take and the wait is normally short. It cannot deadlock. finishItem decrements busy before stopOthers waits, and wait_for releases the mutex, so if two threads fail at nearly the same time, each can still finish its own item and busy reaches 0.

A thread can also be opening its connection when the doubt appears. It is not listed yet, so no interrupt can reach it. startChecking closes that gap by reading doubt under the mutex: if it is already true, the function returns false and the item is not begun. The item then counts as not passed, which changes nothing because doubt was already set.

Not all the work of item 0 runs inside SQLite. BtreePageWalk::pagesOf reads the file's bytes directly, and markFreePages follows the free list with a QFile. An interrupt reaches neither of them. I let eachPageUsedOnce ask split.inDoubt() just before it starts the byte walk, and markFreePages ask it before each trunk page. A byte walk that is already under way still runs to its end, as today. Its header describes it as costing a fraction of SQLite's own page walk, so I do not think it justifies changing that class's interface.

To make these questions possible, both functions take the Split in place of the bare path. eachPageUsedOnce keeps a local path reference, so its remaining lines read as before. Returning false for a split that is already in doubt is safe, because the result is only merged into a flag that is true.

An interrupted statement surfaces as an exception, and the existing handler in work already turns any std::exception into passed == false. The interruption therefore never becomes a report text. If a check happens to finish successfully just before the interrupt arrives, passed is true, but doubt stays true and the next takeItem returns nothing. The interrupted connections are not used for the fallback, which probably opens a new one through openForCheck.

For a sound file nothing a caller can see changes. Items go out in the same order, doubt stays false, stopOthers is never entered, and each item costs only one extra short lock, plus, for item 0, one before the byte walk and one for each trunk page of the free list. For a damaged file the text still comes from the whole-file check, so the open check that lowercases the report, and the tests that compare it with quickOnOneConnection, get what they get now. How quickly a single PRAGMA quick_check notices the interrupt is up to SQLite. A version that looks for it rarely would merely gain less.

The most useful test builds a file with one large table and one damaged small table and compares quick with quickOnOneConnection, repeated several times so that the finding comes from either thread. A second case would damage two tables, so that both threads can fail close together, and would check that the call returns with the same text. I would not assert a duration, since that would depend on the machine. The benchmark is the better place to look at time.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -56,14 +57,24 @@
     bool closed = false;
     bool doubt = false;
 
+    // The connections checking an item now, for another thread to stop. Each
+    // is listed only while it is open, and only under the mutex.
+    std::vector<Database *> checking;
+
     qsizetype items() const { return tables.size() + 1; }
+    bool inDoubt()
+    {
+        const std::lock_guard lock(mutex);
+        return doubt;
+    }
 };
 
 // The free list's pages as the file holds them (its trunk pages, each naming
-// the next and its leaves), each marked once; false on anything out of place.
-bool markFreePages(const QString &path, qint64 pageSize, qint64 freePages, std::vector<bool> &used)
-{
-    QFile file(path);
+// the next and its leaves), each marked once; false on anything out of place,
+// and as soon as another thread has put the split in doubt.
+bool markFreePages(Split &split, qint64 pageSize, qint64 freePages, std::vector<bool> &used)
+{
+    QFile file(split.path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = file.read(100);
@@ -77,6 +88,8 @@
     };
     qint64 marked = 0;
     for (qint64 trunk = bigEndian32(header, 32); trunk != 0;) {
+        if (split.inDoubt())
+            return false;
         if (!mark(trunk) || !file.seek((trunk - 1) * pageSize))
             return false;
         const QByteArray page = file.read(pageSize);
@@ -100,8 +113,9 @@
 // Every page of the file belongs to exactly one b-tree or to the free list
 // (or is the lock-byte page): the part of the whole-file check that the
 // checks of single tables leave out.
-bool eachPageUsedOnce(Database &db, const QString &path)
-{
+bool eachPageUsedOnce(Database &db, Split &split)
+{
+    const QString &path = split.path;
     const qint64 pages = db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     const qint64 pageSize = db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     const qint64 freePages = db.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
@@ -115,6 +129,10 @@
         QList<qint64> roots{1};
         for (const Row &row : db.rawQuery(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE rootpage > 1")))
             roots.append(row.value(QStringLiteral("rootpage")).toLongLong());
+        // This walk runs no statement that another thread could stop, so it
+        // is not begun for a split already in doubt.
+        if (split.inDoubt())
+            return false;
         std::optional<std::vector<bool>> walked = BtreePageWalk::pagesOf(path, roots);
         if (!walked || qint64(walked->size()) != pages + 1)
             return false;
@@ -137,7 +155,7 @@
             return false;
         used[size_t(lockPage)] = true;
     }
-    if (freePages > 0 && !markFreePages(path, pageSize, freePages, used))
+    if (freePages > 0 && !markFreePages(split, pageSize, freePages, used))
         return false;
     return std::all_of(used.begin() + 1, used.end(), [](bool page) { return page; });
 }
@@ -149,34 +167,79 @@
     return report.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
 }
 
+// The next item to check; nothing once none is left, the split is closed or
+// something is in doubt.
+std::optional<qsizetype> takeItem(Split &split)
+{
+    const std::lock_guard lock(split.mutex);
+    if (split.closed || split.doubt || split.next >= split.items())
+        return std::nullopt;
+    ++split.busy;
+    return split.next++;
+}
+
+// Lists the connection, so that another thread can stop its statements;
+// false when something came into doubt while the connection was opened.
+bool startChecking(Split &split, Database &db)
+{
+    const std::lock_guard lock(split.mutex);
+    if (split.doubt)
+        return false;
+    split.checking.push_back(&db);
+    return true;
+}
+
+// Ends the item taken last by this thread. `db` is null when its connection
+// could not be opened.
+void finishItem(Split &split, const Database *db, bool passed)
+{
+    {
+        const std::lock_guard lock(split.mutex);
+        auto &checking = split.checking;
+        checking.erase(std::remove(checking.begin(), checking.end(), db), checking.end());
+        --split.busy;
+        split.doubt = split.doubt || !passed;
+    }
+    split.idle.notify_all();
+}
+
+// Called once something is in doubt, when no other item's answer matters any
+// more: stops the statements of the other threads and returns when their
+// items have ended. A stop that comes between two statements does not reach
+// the next one, so it is repeated until then.
+void stopOthers(Split &split)
+{
+    constexpr std::chrono::milliseconds kStopAgain(20);
+    std::unique_lock lock(split.mutex);
+    while (split.busy > 0) {
+        for (Database *db : split.checking)
+            db->interrupt();
+        split.idle.wait_for(lock, kStopAgain);
+    }
+}
+
 // Takes items until none is left, the split is closed or something is in
-// doubt. Each thread checks on a connection of its own.
+// doubt; the thread that finds the doubt stops the others. Each thread checks
+// on a connection of its own.
 void work(Split &split)
 {
     std::unique_ptr<Database> db;
-    for (;;) {
-        qsizetype item = 0;
-        {
-            const std::lock_guard lock(split.mutex);
-            if (split.closed || split.doubt || split.next >= split.items())
-                return;
-            item = split.next++;
-            ++split.busy;
-        }
+    while (const std::optional<qsizetype> item = takeItem(split)) {
         bool passed = false;
         try {
             if (!db)
                 db = openForCheck(split.path);
-            passed = item == 0 ? eachPageUsedOnce(*db, split.path) : tablePassed(*db, split.tables.at(item - 1));
+            if (startChecking(split, *db))
+                passed = *item == 0 ? eachPageUsedOnce(*db, split) : tablePassed(*db, split.tables.at(*item - 1));
         } catch (const std::exception &) {
+            // A failure, or a statement stopped by another thread's doubt.
             passed = false;
         }
-        {
-            const std::lock_guard lock(split.mutex);
-            --split.busy;
-            split.doubt = split.doubt || !passed;
-        }
-        split.idle.notify_all();
+        finishItem(split, db.get(), passed);
+        if (!passed) {
+            stopOthers(split);
+            return;
+        }
     }
 }
 
